When a caller's UTF-8 character arrives broken, for example cut short or in an overlong form, the door reads a "?" for its first byte and another for each continuation byte after it. It should read one "?" per broken character, because extra ones look like keys the caller never typed.

When DecodeUtf8 reports kInvalid, its length is 1 for overlong forms, surrogates and stray continuation bytes, and the comment in ReadByte says the same of a broken character: it drops only its first byte. That is right for E9 41, where the second byte is a key of its own. It is wrong when continuation bytes follow the broken lead byte, because each of them is then judged alone, as a byte that starts no character, and becomes another "?". The input F0 9F 98 41, a four-byte character missing its last byte, reads today as "?", "?", "?" and "A". At a prompt that takes single keys, the surplus marks probably count as answers.

The lead byte says how many continuation bytes belong to it: one from C0, two from E0, three from F0. ReadByte can record that number when the character proves invalid, and ByteWaiting can discard up to that many bytes in the range 80 to BF before it judges what raw_ holds. F0 9F 98 41 then gives "?" and "A", and the overlong C0 80 gives a single "?".

Erasing the continuation bytes from raw_ inside ReadByte looks simpler, but it only works for bytes that have already arrived. The surrogate form ED A0 80 may be found invalid as soon as A0 is there, with 80 still on its way, so the count has to survive between calls. The discarding belongs in ByteWaiting because it must not report a byte that is about to vanish. Its loop already fetches another byte when raw_ is empty.

The count must be capped and must end at the first byte that is not a continuation byte, so that E9 41 still gives "?" and "A" and no later key is swallowed. A stray 80 with no lead byte before it still reads as "?", and so does a byte from F8 up, which announces nothing. Tests should pin these cases down, along with ED A0 80 delivered one byte at a time: one "?", and ByteWaiting false once the rest has been discarded.

@@ -119,6 +119,16 @@
   bool ByteWaiting() override {
     if (!decodeInput_) return inner().ByteWaiting();
     for (;;) {
+      // The continuation bytes of a broken character go unreported: its first byte has already
+      // been read as "?". Any other byte ends that character.
+      while (continuationsToDrop_ > 0 && !raw_.empty()) {
+        if ((static_cast<unsigned char>(raw_[0]) & 0xC0) == 0x80) {
+          raw_.erase(0, 1);
+          --continuationsToDrop_;
+        } else {
+          continuationsToDrop_ = 0;
+        }
+      }
       // What raw_ holds is judged before another byte is fetched, which keeps the next character
       // out of it. The first bytes of an unfinished character stay here and are not reported.
       // PollFd() knows nothing of held bytes, so ask ByteWaiting() before waiting on the
@@ -145,8 +155,12 @@
       return first;
     }
     Utf8Decoded d = DecodeUtf8(raw_);
-    // A broken character drops only its first byte: E9 41 reads as "?" and then as "A".
+    // A broken character drops its first byte here and its continuation bytes, which may still be
+    // on their way, in ByteWaiting(): E9 41 and F0 9F 98 41 both read as "?" and then as "A".
     raw_.erase(0, d.length);
+    if (d.status == Utf8Decoded::kInvalid && first >= 0xC0 && first < 0xF8) {
+      continuationsToDrop_ = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    }
     if (d.status == Utf8Decoded::kComplete) {
       std::optional<unsigned char> byte = UnicodeToCp437(d.codePoint);
       // Glyphs of bytes below 128 are refused because the door would take them for control keys: a
@@ -160,6 +174,7 @@
   bool encodeOutput_;
   bool decodeInput_;
   std::string raw_;  // received, not yet read: at most one character
+  int continuationsToDrop_ = 0;  // at most so many more belong to a broken one
 };
 
 }  // namespace
